Some of the generated fuzzer inputs do not hold what their names promise. The static offset answer is meant to carry two zero bytes before its value, but both arguments are empty. Two settings files use 30 and 10 as trip classes, although the format numbers the classes 0 to 7. The archive named as cut in its data most likely ends in the padding after the data. Please make these inputs match their names. Keep an unknown trip class and a cut in the padding as separate, clearly named inputs, so the fuzzers still start from those cases too.

The clearest fault is in `answer_offset`. Its first two arguments are written as `"\x00"`, and the argument list is a vector of `QByteArray`, so each literal goes through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL byte. For `"\x00"` the first byte is already the NUL, so the result is an empty array and not an array with one zero byte.

With the present lines, the frame therefore carries arguments of lengths 0, 0 and 4, and the last one holds the bytes of -0.5, which are 00 00 00 bf on a little-endian machine. It should carry lengths 1, 1 and 4, with the first two arguments each holding 00. The neighbouring `answer_rms` has the intended shape, because `"\x01"` does become one byte. Code that wants two one-byte selectors probably rejects the offset answer early, so this seed does little to reach the handling of a well-formed one.

The table already contains the correct spelling once: `answer_ready` writes its zero as `QByteArray(1, '\0')`. I could copy that into `answer_offset` and stop there. But the cause is that one-byte values are spelled as C strings, which works for every value except zero, and the next zero someone types would fail in the same silent way. The file has `u16` and `f32` for the wider values, so a `u8` helper next to them is the natural form.

I want the one-byte values and arguments in this table that are now escaped literals to go through `u8`, not just the broken pair. A mix of both spellings would leave the trap in place, since a reader would copy whichever row is nearest. For the nonzero rows this is only a change of spelling: `value(0, "\x03")` and `value(0, u8(3))` both pass a single byte 03. `answer_ready` also keeps its bytes, 02 and 00. Among the rewritten rows, only `answer_offset` gets different contents.

The second fault is in the settings seeds. `settingsFile` takes the trip class as an `int` and casts it to the enumeration, so any number compiles. The call for `other_values` passes 30, which looks like the name of a trip class, but in the enumeration `Class30` has the value 6 and the highest value is 7, for `Class40E`. The hand-written `partial` file makes the same mistake with 10, where `Class10` is 4.

Under the present lines, `other_values` is thus made from `TripClass(30)`, a number that names no class. With the enumerator passed in, it is made from `Class30`, so the file should hold 6. The `complete` seed passes 3 today, which is `Class10A`, so naming that enumerator hands the same value to `setTripClass`. `partial` is raw JSON and has to keep a number, so it gets 4 and a short comment that says which class this is.

I prefer changing the parameter type to merely correcting the two numbers. With `TripClass` as the parameter, a bare integer no longer compiles, because a scoped enumeration accepts no implicit conversion from `int`. The cast inside the function then has no purpose and goes away. `settingsFile` is a local helper of this program, so its signature concerns no other file.

An unknown trip class is still a useful starting point. The settings reader accepts any whole number from 0 to 255 for its 8-bit fields, so 30 passes that check and ends up as a value without a name. Today that case is covered only by accident, under names that suggest ordinary files. I keep it as its own small document whose name says that the class is unknown, much as the frame table has `value_unknown_id`.

The third fault is the fixed length of 1300 bytes in `cut_in_data`. A ustar header takes one block of 512 bytes, so 1300 leaves 788 bytes after the first header. The manifest is the first member, and by my count its indented JSON is probably 581 bytes long. Its data would then end at byte 1093 of the archive, with zero padding up to byte 1536. The cut would fall in that padding, after all of the manifest's data, which is a different case from the one the name promises.

Another fixed number would only be right until the manifest's text changes. I compute the cut from `BlockSize` and `version.size()` instead: half of the data after the header block is always inside the data. With 581 bytes that gives 512 + 290, so the archive ends at byte 802. The padding case stays as a second archive that ends one byte after the data, at 1094 for the same size. That one relies on the manifest not filling its last block exactly. If it did, there would be no padding, and the cut would land in the next header.

A rerun gives the existing files `answer_offset`, `other_values`, `partial` and `cut_in_data` new contents, and two more files appear, one for settings and one for archives. Since the offset frame belongs to the table of device frames, seeds made from the whole table probably change with it. That is wanted, because they would carry the same two empty arguments today. Anyone who keeps a generated corpus has to run the program again to get the corrected inputs.

A check of the output should decode `answer_offset` and expect three arguments of lengths 1, 1 and 4, with zero in the first two. It should read `other_values` and `partial` and expect the trip classes `Class30` and `Class10`, and expect 30 from the unknown one. For the archives, it should confirm that `cut_in_data` is longer than one block but shorter than one block plus the manifest, and that the padding variant holds the complete manifest. `answer_ready` is also worth comparing byte for byte, since it is the other answer in the table that contains a zero argument.

@@ -23,6 +23,7 @@
 using Component::Interfaces::TaloLinkCommandID;
 using Component::Interfaces::TaloLinkPacket;
 using Terminal = TaloLinkPacket::Terminal;
+using TripClass = Application::R58::Settings::TripClass;
 
 namespace {
 
@@ -53,6 +54,13 @@
         list.append(
             {reinterpret_cast<const std::uint8_t*>(a.constData()), std::uint16_t(a.size())});
     return TaloLinkPacket::build(command, source, Terminal::Host, list);
+}
+
+// The single byte of the value. A string literal does not serve for this: "\x00" converts to an
+// empty QByteArray, because its length is counted up to the first NUL.
+QByteArray u8(std::uint8_t v)
+{
+    return QByteArray(1, char(v));
 }
 
 // The two bytes of the value in host byte order; on a little-endian machine 7 gives 07 00.
@@ -86,12 +94,12 @@
         {"name_platform", frame(C::GetName, P, {"Application"})},
         {"name_display", frame(C::GetName, D, {"Bootloader"})},
         {"memblock", frame(C::Memblock, P, {u16(7)})},
-        {"value_tripclass", value(0, "\x03")},
+        {"value_tripclass", value(0, u8(3))},
         {"value_nominalcurrent", value(2, f32(2.5f))},
-        {"value_softstart", value(4, "\x01")},
-        {"value_operatingmode", value(10, "\x02")},
-        {"value_error", value(18, "\x02")},
-        {"value_phase", value(20, "\x01")},
+        {"value_softstart", value(4, u8(1))},
+        {"value_operatingmode", value(10, u8(2))},
+        {"value_error", value(18, u8(2))},
+        {"value_phase", value(20, u8(1))},
         {"value_undercurrent", value(26, f32(0.75f))},
         {"value_voltage", value(34, f32(401.5f))},
         {"value_current", value(35, f32(1.25f))},
@@ -103,24 +111,24 @@
         {"value_articleindex", value(47, "B")},
         {"value_productionyear", value(49, u16(2024))},
         {"value_loadasymmetry", value(53, f32(12.5f))},
-        {"value_unknown_id", value(99, "\x01")},
+        {"value_unknown_id", value(99, u8(1))},
         {"answer_swversion", frame(C::GetSWVersion, P, {QByteArray::fromHex("04030201")})},
         {"answer_halversion", frame(C::GetHALVersion, D, {QByteArray::fromHex("00000102")})},
-        {"answer_failure", frame(C::PhaseCtrlGetFailureStatus, P, {"\x01", "\x01"})},
-        {"answer_ready", frame(C::PhaseCtrlGetReadyStatus, P, {"\x02", QByteArray(1, '\0')})},
-        {"answer_rms", frame(C::MeasurementGetRMSValue, P, {"\x01", "\x01", f32(3.5f)})},
-        {"answer_offset", frame(C::MeasurementGetStaticOffset, P, {"\x00", "\x00", f32(-0.5f)})},
-        {"answer_waveform", frame(C::MeasurementGetWaveform, P, {"\x05", f32(1.0f)})},
-        {"answer_state", frame(C::StateMachineGetState, P, {"\x04"})},
-        {"answer_temperature", frame(C::GetTemperature, P, {"\x01", f32(41.5f)})},
+        {"answer_failure", frame(C::PhaseCtrlGetFailureStatus, P, {u8(1), u8(1)})},
+        {"answer_ready", frame(C::PhaseCtrlGetReadyStatus, P, {u8(2), u8(0)})},
+        {"answer_rms", frame(C::MeasurementGetRMSValue, P, {u8(1), u8(1), f32(3.5f)})},
+        {"answer_offset", frame(C::MeasurementGetStaticOffset, P, {u8(0), u8(0), f32(-0.5f)})},
+        {"answer_waveform", frame(C::MeasurementGetWaveform, P, {u8(5), f32(1.0f)})},
+        {"answer_state", frame(C::StateMachineGetState, P, {u8(4)})},
+        {"answer_temperature", frame(C::GetTemperature, P, {u8(1), f32(41.5f)})},
         {"answer_auxvoltage", frame(C::GetAuxVoltage, P, {f32(24.1f)})},
-        {"answer_supplystate", frame(C::GetSupplyState, P, {"\x01"})},
+        {"answer_supplystate", frame(C::GetSupplyState, P, {u8(1)})},
         {"answer_thermal", frame(C::SetThermalCapacity, P, {f32(0.42f)})},
         {"answer_flashid", frame(C::ExternalFlashGetDeviceID, P, {QByteArray::fromHex("ef4018")})},
-        {"answer_analog", frame(C::AnalogSignalsGetInputStatus, P, {"\x02", "\x01"})},
-        {"answer_mosfet", frame(C::MosfetMonitorGetState, P, {"\x01"})},
-        {"answer_dcprotection", frame(C::DeviceProtectionGetDCProtection, D, {"\x01"})},
-        {"answer_button", frame(C::GetButtonStatus, D, {"\x01", "\x01"})},
+        {"answer_analog", frame(C::AnalogSignalsGetInputStatus, P, {u8(2), u8(1)})},
+        {"answer_mosfet", frame(C::MosfetMonitorGetState, P, {u8(1)})},
+        {"answer_dcprotection", frame(C::DeviceProtectionGetDCProtection, D, {u8(1)})},
+        {"answer_button", frame(C::GetButtonStatus, D, {u8(1), u8(1)})},
         {"no_arguments", frame(C::GetThermalCapacity, P)},
     };
 }
@@ -173,11 +181,12 @@
 }
 
 // Serialises through Settings::write, so the file has the layout the tool exports. Trip class,
-// current and the undercurrent switch vary, while both thresholds are fixed.
-QByteArray settingsFile(int tripClass, float current, bool undercurrent)
+// current and the undercurrent switch vary, while both thresholds are fixed. The trip class is
+// passed as its enumerator, because the file holds the enumerator's number: Class30 is 6, not 30.
+QByteArray settingsFile(TripClass tripClass, float current, bool undercurrent)
 {
     Application::R58::Settings settings;
-    settings.setTripClass(Application::R58::Settings::TripClass(tripClass));
+    settings.setTripClass(tripClass);
     settings.setNominalCurrent(current);
     settings.setOverloadReset(true);
     settings.getUndercurrentSettings().setEnable(undercurrent);
@@ -261,8 +270,11 @@
     Utilities::TarballWriter single(0);
     single.addFile("r58_platform.bin", pattern(700, 3));
     put("tarball", "single_file", single.getArchive());
-    // The package archive cut to its first 1300 bytes.
-    put("tarball", "cut_in_data", package.getArchive().left(1300));
+    // version.json is the package's first member, so its data starts after one header block. One
+    // archive ends in the middle of that data, the other one byte into the zero padding behind it.
+    const int dataStart = Utilities::TarballWriter::BlockSize;
+    put("tarball", "cut_in_data", package.getArchive().left(dataStart + version.size() / 2));
+    put("tarball", "cut_in_padding", package.getArchive().left(dataStart + version.size() + 1));
 
     // config.json and settings files as the tool writes them.
     put("config", "every_key",
@@ -272,9 +284,12 @@
     // A document that ends inside a key, the case where the config fuzzer expects every field to
     // stay empty.
     put("config", "unreadable", R"({"UserAccounts": [{"User": 3, "Pass)");
-    put("settings", "complete", settingsFile(3, 2.5f, true));
-    put("settings", "other_values", settingsFile(30, 0.12f, false));
-    put("settings", "partial", R"({"TripClass": 10, "Undervoltage": {"Enable": true}})");
+    put("settings", "complete", settingsFile(TripClass::Class10A, 2.5f, true));
+    put("settings", "other_values", settingsFile(TripClass::Class30, 0.12f, false));
+    // Trip class 4 is Class10.
+    put("settings", "partial", R"({"TripClass": 4, "Undervoltage": {"Enable": true}})");
+    // A number that fits the 8-bit field of the trip class but belongs to no class.
+    put("settings", "trip_class_unknown", R"({"TripClass": 30, "NominalCurrent": 2.5})");
     // Values outside float range, such as 1e39, reach the conversion of JSON numbers into the
     // settings' floats.
     put("settings", "beyond_float_range",
